The helpers that derive test meshes from the CDL sources change the text in awkward ways. Some replacements give the length of the searched text as a hand-counted number and use the position found unchecked, so a CDL source that no longer holds that text ends the test with an exception that does not name it. Removing a declaration and its data is spelled out differently again, and each helper reads files with its own stream code. Make these text changes read plainly, and make a missing text, or a file that does not open, a test failure that names it. The meshes produced must stay the same.

Three helpers build a mesh by reading a CDL source, changing a few pieces of its text and handing the result to ncgen. They do the same job in three spellings. `MeshWithUnreadHugeVariable` calls `cdl.replace(cdl.find("dimensions:"), 11, ...)`, with the length counted by hand. `MeshWithTwoVariablesOfOneNameTheFirstDamaged` does that once with 8 and once with `first.size()`. `MeshWithoutDensityOnBlock2` loops over two lines, checks the position and erases. I want one way to say "this text becomes that text".

The hand-counted lengths are correct today: "dimensions:" has 11 characters, "variables:" has 10, and "rho_ch" with its quotes has 8. However, nothing ties the number to the literal. If someone extends the searched text to "dimensions:\n" and leaves the 11, the old newline stays behind and the code still compiles. In CDL a stray newline is harmless, but a leftover letter or quote is not, and ncgen would then complain about a text that nobody wrote on purpose.

The unchecked position is the second weakness. When `find` returns `std::string::npos`, `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, which ends the test without saying which text was missing. The block 2 helper already does better, because it expects the position to be valid, prints the line it looked for and carries on. I want the other two helpers to have that behaviour, so I put it in a small function, `ReplaceFirst`, which takes the text, what to look for and what to put there. It derives the length from the searched string.

For the missing case I use `ASSERT_NE` inside `ReplaceFirst`. The function returns void, so the assertion leaves that function alone and the mesh helper continues, just as the block 2 loop does now. The failure is recorded with the searched text. Returning a changed copy of the string would rule out `ASSERT_NE`, and it would make the call sites longer, since they apply two changes in a row to the same `cdl`.

Reading is the other repetition. Every one of these helpers constructs a `std::ifstream` and a string from `std::istreambuf_iterator`, and the damaging helper does it a second time for the finished mesh, inside a block that closes the stream before the file is rewritten. A `Contents` function returns the whole file and closes its stream on return, so that block is no longer needed. It opens in binary mode, which the mesh requires. On the POSIX systems this program targets, that makes no difference to the CDL text. It also expects the stream to be open and names the file if it is not. Today an unreadable CDL source gives an empty string, and the first sign of trouble is a failed search.

Take a CDL text that starts with "dimensions:\n\ttime_step". Under the present lines `find` gives the position of "dimensions:", 11 characters are replaced, and the result has "\tbig = 1000000 ;" on its own line before time_step. `ReplaceFirst` finds the same first occurrence and replaces `from.size()`, again 11 characters, so the result is identical. Now take a text without "dimensions:". The present line throws from `replace`, while the new one records a failure that prints "dimensions:" and leaves the text as it was.

The removal in `MeshWithoutDensityOnBlock2` becomes two replacements with an empty string. Replacing a line, including its trailing newline, by nothing is exactly what `erase(at, line.size())` does, and the order of the two removals stays the same. I leave the byte flip in the damaged mesh alone. It changes one byte inside the stored temperatures instead of swapping one text for another, so forcing it through `ReplaceFirst` would hide what it does.

No new test case is needed, because the meshes themselves feed the checks. If a replacement went wrong, the mesh would lose its huge variable, its duplicate name or its missing array, and the cases that use it are probably what would show it. What matters is that the searched and replacing texts stay character for character as they are, including the tabs and the spaces before the semicolons.

@@ -29,6 +29,23 @@
 using didevod::hydro::netcdf_walk_result;
 using Verdict = netcdf_check_result::verdict_kind;
 
+// The whole of `file`, byte for byte.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `to` in place of the first `from` in `text`; a `text` without one
+// fails the test and stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 // `cdl` written by ncgen in the container `kind` as `name`.
 fs::path Written(const fs::path& dir, const std::string& kind, const fs::path& cdl, const std::string& name)
 {
@@ -49,10 +66,9 @@
 // reads and no data of which is written: the file stays small.
 fs::path MeshWithUnreadHugeVariable(const fs::path& dir)
 {
-    std::ifstream in(fs::path(DIDEVOD_SOURCE_DIR) / "examples/data/exodus_1d.cdl");
-    std::string cdl((std::istreambuf_iterator<char>(in)), {});
-    cdl.replace(cdl.find("dimensions:"), 11, "dimensions:\n\tbig = 1000000 ;");
-    cdl.replace(cdl.find("variables:"), 10, "variables:\n\tdouble unused_extra(big, big) ;");
+    std::string cdl = Contents(fs::path(DIDEVOD_SOURCE_DIR) / "examples/data/exodus_1d.cdl");
+    ReplaceFirst(cdl, "dimensions:", "dimensions:\n\tbig = 1000000 ;");
+    ReplaceFirst(cdl, "variables:", "variables:\n\tdouble unused_extra(big, big) ;");
     const fs::path text = dir / "huge.cdl";
     std::ofstream(text) << cdl;
     return Written(dir, "nc4", text, "huge.exo");
@@ -62,19 +78,14 @@
 // one's data guarded by a checksum and then damaged: reading it fails.
 fs::path MeshWithTwoVariablesOfOneNameTheFirstDamaged(const fs::path& dir)
 {
-    std::ifstream in(fs::path(DIDEVOD_SOURCE_DIR) / "examples/data/exodus_1d.cdl");
-    std::string cdl((std::istreambuf_iterator<char>(in)), {});
-    cdl.replace(cdl.find("\"rho_ch\""), 8, "\"te\"");
+    std::string cdl = Contents(fs::path(DIDEVOD_SOURCE_DIR) / "examples/data/exodus_1d.cdl");
+    ReplaceFirst(cdl, "\"rho_ch\"", "\"te\"");
     const std::string first = "float vals_elem_var1eb1(time_step, num_el_in_blk1) ;";
-    cdl.replace(cdl.find(first), first.size(), first + "\n\t\tvals_elem_var1eb1:_Fletcher32 = \"true\" ;");
+    ReplaceFirst(cdl, first, first + "\n\t\tvals_elem_var1eb1:_Fletcher32 = \"true\" ;");
     const fs::path text = dir / "two_te.cdl";
     std::ofstream(text) << cdl;
     const fs::path mesh = Written(dir, "nc4", text, "two_te.exo");
-    std::string bytes;
-    {
-        std::ifstream file(mesh, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    std::string bytes = Contents(mesh);
     // The first data set's temperatures, 100 to 300 eV, as the file stores them.
     const float temperatures[] = {100, 150, 200, 250, 300};
     const std::string stored(reinterpret_cast<const char*>(temperatures), sizeof temperatures);
@@ -90,15 +101,9 @@
 // and without a truth table that would leave it out.
 fs::path MeshWithoutDensityOnBlock2(const fs::path& dir)
 {
-    std::ifstream in(fs::path(DIDEVOD_SOURCE_DIR) / "tests/data/hydro/small.cdl");
-    std::string cdl((std::istreambuf_iterator<char>(in)), {});
-    for (const std::string line : {"\tfloat vals_elem_var3eb2(time_step, num_el_in_blk2) ;\n",
-                                   " vals_elem_var3eb2 = 0.1, 0.1, 0.1, 0.1, 0.05, 0.05 ;\n"}) {
-        const std::size_t at = cdl.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos)
-            cdl.erase(at, line.size());
-    }
+    std::string cdl = Contents(fs::path(DIDEVOD_SOURCE_DIR) / "tests/data/hydro/small.cdl");
+    ReplaceFirst(cdl, "\tfloat vals_elem_var3eb2(time_step, num_el_in_blk2) ;\n", {});
+    ReplaceFirst(cdl, " vals_elem_var3eb2 = 0.1, 0.1, 0.1, 0.1, 0.05, 0.05 ;\n", {});
     const fs::path text = dir / "no_rho_on_block2.cdl";
     std::ofstream(text) << cdl;
     return Written(dir, "nc4", text, "no_rho_on_block2.exo");
